The touch fuzz target hardly tests which component a touch is for. A press on a button for which no component is found passes, and so does a press where two buttons overlap that goes to the lower one. Which buttons are enabled never varies either. For every decoded event, the target should check that a press or release goes to the topmost enabled component under it, whichever of the buttons are enabled. It should do so on its own window, even if another one was current before, and leave the current window as it was. Existing inputs must keep their meaning.

CheckReceiver asks MatchEventObject whom an event is for and returns at once when the answer is null. A non-null answer is only checked for being enabled, for containing the point, and for belonging to a press or a release. So the check covers one direction: a component that is named must be a possible one. Nothing says that a component must be named, or that it is the right one among several.

Two positions show the gap. At (275, 175) the first button, which reaches to (300, 200), and the second, which starts at (250, 150), both contain the point. The second is on layer 1 and the first on layer 0, so the second should win, yet the present checks accept the first, and the window behind them as well. At (350, 250) only the second button and the window contain the point, and a null answer passes without any check.

The declaration of MatchEventObject promises that a touch goes to the innermost or highest enabled component under it. On this screen that gives one answer for each point. The three buttons are on different layers and the window is on layer 0, with the first button inside it. I therefore compute the expected receiver in a small function, Topmost: the enabled button with the highest layer that contains the point, else the window if its area does, else null. It reads the areas and layers from the screen itself, so no position is written down twice.

The two existing conditions stay, with the same messages. The rectangle comparison moves into Contains because Topmost needs the same one, both corners included. After them comes the comparison of the receiver with the expected one. On the null path, a press or release that has an expected component now fails. For a move or a two-point event the expected receiver is null, which matches the rule that only a press and a release are for a component.

One case needs care. The check takes twelve bits for each axis, while the event value has sixteen. For y = 4196 the masked value is 100, so the point could seem to lie on a button although the full coordinate is far below the panel. The interface does not say what the matching does with such a position, so I do not want to demand more than it promises. If any of the bits in 0xF000F000 is set, null remains acceptable. A component that is returned must still be the expected one for the masked point, and the existing conditions apply to it as before.

The enable flags are the other half. At present the first two buttons are always enabled and the third never is, so a match that ignored the flag would only show on the third button. I could take the flags from the input, but an additional byte at the front would shift the meaning of every input that is already saved. Instead, CheckReceivers asks about each event once for each of the eight combinations of the three buttons. That is a few list walks per event, which should be cheap enough for a fuzzer.

With these combinations the point (275, 175) gives three different answers. If the second button is enabled, it is expected, whatever the first one is. If only the first of the two is enabled, the first is expected. If neither is, the touch falls through to the window. The third button does not contain the point, so its flag must not matter, and that is tested along the way.

Writing the flags means that screen can no longer be const, since changing a member of a const object is undefined behaviour. I use StoreVisibleFlag, as the program does for flags that another thread reads. Each round sets all three flags before it asks, so no state carries over from one event to the next, and the values in the initializer no longer decide anything. The comment on Screen speaks of a disabled button and has to change with that.

The stricter check also depends on which window is current. Screen makes its window current when it is constructed, but the fuzz targets register in one list and probably share a process, so another one may set a different window, or initialise the lock again and leave none. Until now a null answer would have hidden that. Run already sets the current event object for itself, so it now does the same for the window. Afterwards it puts the earlier window back. SetCurrWindow refuses null, so if there was none before, DropCurrWindow leaves none current.

The target is itself the test, so what matters is that saved inputs decode exactly as before and only the questions about each event get sharper. Inputs worth having are a press in the overlap, one on the second button alone, one on the third button, one on bare window, and one outside the window. The last of these expects no receiver in any combination.

@@ -49,15 +49,16 @@
     }
 };
 
-// What is there while the program runs: the queue, and the current window with two buttons, one partly on the
-// other, and a disabled one.
+// What is there while the program runs: the queue, and the current window with three buttons, one partly on
+// another, each on a layer of its own. CheckReceivers chooses which of them are enabled.
 struct Screen {
     GUIEVENT* event = CreateEvent(1, test::NoThread);
     GUIWINDOW* window =
         CreateWindow(0, 0, 800, 480, test::DoNothing, test::DoNothing, test::DoNothing, nullptr, nullptr);
-    GUIVISIBLE buttons[3] = {{{{100, 100}, {300, 200}}, 1, 0, 0},
-                             {{{250, 150}, {400, 300}}, 1, 0, 1},
-                             {{{500, 100}, {700, 400}}, 0, 0, 2}};
+    static constexpr int kButtons = 3;
+    GUIVISIBLE buttons[kButtons] = {{{{100, 100}, {300, 200}}, 1, 0, 0},
+                                    {{{250, 150}, {400, 300}}, 1, 0, 1},
+                                    {{{500, 100}, {700, 400}}, 0, 0, 2}};
 
     Screen() {
         InitCurrWindow();
@@ -67,19 +68,49 @@
         SetCurrWindow(window);
     }
 };
-const Screen screen;
+Screen screen;
+
+bool Contains(const GUIRECTANGLE& area, const GUIPOINT& at) {
+    return at.x >= area.Start.x && at.x <= area.End.x && at.y >= area.Start.y && at.y <= area.End.y;
+}
+
+// Whom a touch there is for: the highest enabled button, else the window behind them, else nobody.
+const GUIVISIBLE* Topmost(const GUIPOINT& at) {
+    const GUIVISIBLE* top = nullptr;
+    for (const GUIVISIBLE& button : screen.buttons) {
+        if (button.iEnable != 0 && Contains(button.Area, at) &&
+            (top == nullptr || button.iLayer > top->iLayer))
+            top = &button;
+    }
+    if (top == nullptr && Contains(screen.window->Visible.Area, at))
+        top = &screen.window->Visible;
+    return top;
+}
 
 void CheckReceiver(const GUIEVENT_ITEM& item) {
     const auto* receiver = static_cast<const GUIVISIBLE*>(MatchEventObject(&item));
-    if (receiver == nullptr)
+    const bool touches = item.uiEventCode == GUIEVENT_TCH_DOWN || item.uiEventCode == GUIEVENT_TCH_UP;
+    const GUIPOINT at = {item.uiEventValue >> 16 & 0xFFF, item.uiEventValue & 0xFFF};
+    const GUIVISIBLE* expected = touches ? Topmost(at) : nullptr;
+    if (receiver == nullptr) {
+        // A position of more than 12 bits on an axis may be for nobody.
+        Holds(expected == nullptr || (item.uiEventValue & 0xF000F000) != 0,
+              "a press or a release on a component finds one");
         return;
-    const GUIPOINT at = {item.uiEventValue >> 16 & 0xFFF, item.uiEventValue & 0xFFF};
-    const GUIRECTANGLE& area = receiver->Area;
-    Holds(item.uiEventCode == GUIEVENT_TCH_DOWN || item.uiEventCode == GUIEVENT_TCH_UP,
-          "only a press and a release are for a component");
-    Holds(receiver->iEnable != 0 && at.x >= area.Start.x && at.x <= area.End.x && at.y >= area.Start.y &&
-              at.y <= area.End.y,
+    }
+    Holds(touches, "only a press and a release are for a component");
+    Holds(receiver->iEnable != 0 && Contains(receiver->Area, at),
           "the component is enabled and under the finger");
+    Holds(receiver == expected, "the component is the topmost one there");
+}
+
+// Asks about the event with every combination of enabled buttons.
+void CheckReceivers(const GUIEVENT_ITEM& item) {
+    for (int enabled = 0; enabled < 1 << Screen::kButtons; ++enabled) {
+        for (int i = 0; i < Screen::kButtons; ++i)
+            StoreVisibleFlag(&screen.buttons[i].iEnable, enabled >> i & 1);
+        CheckReceiver(item);
+    }
 }
 
 // What the events so far say of the next one.
@@ -123,7 +154,7 @@
               "else a record is refused");
         if (item != nullptr && history != nullptr) {
             CheckEvent(*item, *touch, device.LastRead(), *history);
-            CheckReceiver(*item);
+            CheckReceivers(*item);
         }
         free(item);
     }
@@ -133,6 +164,8 @@
 void Run(const uint8_t* bytes, size_t size) {
     static const Reset reset;
     SetCurrEvent(screen.event);
+    GUIWINDOW* const before = GetCurrWindow();
+    SetCurrWindow(screen.window);
     fuzz::InputDevice device(fuzz::InputDevice::kStream, reinterpret_cast<const uint8_t*>(reset.rows),
                              sizeof reset.rows, [] { SetExitFlag(1); });
     GUITOUCH* touch = CreateTouch("touch", 1, test::NoThread);
@@ -141,6 +174,8 @@
     History history;
     Decode(touch, device, &history);
     Holds(DestroyTouch(&touch) == 0 && device.Open() == 0, "the device is closed");
+    if (SetCurrWindow(before) != 0)  // there was none
+        DropCurrWindow(screen.window);
 }
 
 const fuzz::Target target("touch", Run);
